Several GIF reader tests pass for readers that get the picture wrong. In the interlacing case, rows share colours, so exchanging two of them can go unnoticed. No case shows a second row after cutting at the screen's right edge, a pause on a later image, a zero delay, or a transparent pixel above an earlier image. Broken files are only checked for throwing, not for an error that names the file, and just two truncations are tried. The pixel ceiling is not tested at its exact limit. Please close these gaps without weakening an existing check.

The interlacing case is the weakest check here. It fills ten rows with `y % 4`, so the column reads red, green, blue, black, red, green, blue, black, red, green. An interlaced GIF stores its rows in four passes: first rows 0 and 8, then row 4, then rows 2 and 6, and finally the odd rows. Rows 0, 4 and 8 are all red under the present pattern, and rows 2 and 6 are both blue.

That means a reader can confuse the first two passes without failing. If it puts the stored row 8 at position 4 and the stored row 4 at position 8, the expected column is still matched exactly. The four colours repeat with a period that divides the steps of the first three passes, so this test is blind in precisely the place where interlacing goes wrong.

The cure is a palette in which no two rows of the image share a colour. I use sixteen entries, because `EncodeGif` wants a power of two and ten rows do not fit into eight. `RampColour` multiplies the index by 0x100801, so row 0 is 0x000000, row 4 is 0x402004 and row 8 is 0x804008. With the same exchange as above, position 4 shows 0x804008 and the comparison fails. None of the sixteen colours is white, so a ramp row can never pass for uncovered screen either.

I considered only reordering the four existing colours, but ten rows over four colours must repeat somewhere, and any repeat leaves some exchange unseen. Extending `kPalette` itself would also work, but the other cases lean on its small set of named colours, so a separate palette is cleaner. The case keeps its name and its ten rows, so nothing it checks today is lost.

Interlacing combined with cutting deserves its own case, because the reader has to drop rows that do not arrive in screen order. An eight-row ramp at top 2 on a screen of eight rows leaves two white rows and then ramp rows 0 to 5. Ramp rows 6 and 7 belong below the screen and must not land anywhere on it.

Cutting on the right has a similar hole. `ImagePartlyOutside` places a 2 x 2 image at (1, 1) on a 2 x 2 screen, so only its first pixel is visible and its second row is gone entirely. A reader that advances through the image data by the visible width instead of the image width passes. With the image at (1, 0), both rows show one pixel, and the right answer is white, red, white, blue. The faulty reader would start the second row at index 1 and give green instead of blue.

The frame rules need three more cases. `PauseEndsFrame` has its pause on the very first image, so a reader that looks at no other delay passes it. In the new case an image without a pause comes first, then a paused one, then a third, and the expected screen is red, blue, white. If the pause on the second image is missed, the last pixel turns green.

The opposite mistake is to treat any graphic control extension as a pause. The fixture writes no such extension when `delay` is -1, so a delay of 0 is the way to ask for an extension without a pause. The new case gives the first image a delay of 0 and expects red and blue, exactly as `ImagesCombine` does. Stopping at the first image would leave the second pixel white.

Transparency is only tested for an image that lies directly on the screen, where the right answer is white. That cannot distinguish leaving a pixel alone from painting it white. In the new case a two-pixel image of red and green is followed by another whose first pixel is transparent and lies over the green one. The result should be red, green, blue, white, while a reader that paints white would lose the green. Both images cover exactly half of a four-pixel screen, which `ImagesCombine` already shows to be small enough to combine. The reader probably just skips transparent pixels, which is the usual GIF behaviour and fits everything the present cases expect.

For broken files, the loop asks only that some `PixadraError` is thrown. The decoders promise to name `what` in their error for bad data, and the front end shows that message to the user, so the name is worth pinning. I pass "unreadable.gif" instead of "broken", because a message might well contain the word broken on its own account. The catch stays at `PixadraError`, so the test does not settle which subclass each kind of damage produces.

The loop also tries only two truncated inputs: the good file without its last eight bytes, and the three letters GIF. A file can end in the signature, the screen descriptor, the palette or the image descriptor, and those are probably different exits in the reader. Taking every length from one byte up to eight bytes before the end covers them and includes both present inputs. I do not go closer to the end, since a reader may reasonably accept a picture whose only missing byte is the trailer. An empty input stays out as well, because it raises a separate question about null data pointers.

The ceiling is tested today with a screen of 20000 x 20000, which is 400,000,000 pixels against a default of 200,000,000. An off-by-one in the comparison cannot show at that distance. A 4 x 2 picture has eight pixels, so it must decode with a ceiling of 8 and be refused with a ceiling of 7. The refusal should be a `PictureTooLargeError`, the type the decoders document for this. I check its width, height and ceiling, and the unequal sides make an exchange of width and height visible. The image fills the screen, so the data clearly backs the claimed size and no other refusal should interfere.

The huge-screen test keeps its `SizeError` expectation and its allocation limit, since its subject is memory and not the exact error type. The opening comment of the file speaks only of what is decoded, so I extend it to cover the refusals too. Everything here stays within the tests and uses the existing fixtures, so neither the reader nor `EncodeGif` has to change.

@@ -1,5 +1,6 @@
 // The GIF reader on files written here with giflib: the first frame on the logical screen,
-// transparency and uncovered screen over white, interlacing, and frames built from several images.
+// transparency and uncovered screen over white, interlacing, frames built from several images,
+// and the refusal of broken files and of screens above the ceiling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
 // Global palette: 0 red, 1 green, 2 blue, 3 black.
 const std::vector<uint8_t> kPalette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
 
+// Sixteen colours that all differ, none of them white: a row out of place shows, whichever it is.
+uint32_t RampColour(int index) { return static_cast<uint32_t>(index) * 0x100801; }
+
+std::vector<uint8_t> RampPalette() {
+    std::vector<uint8_t> palette;
+    for (int index = 0; index < 16; ++index) {
+        for (int shift : {16, 8, 0}) palette.push_back(static_cast<uint8_t>(RampColour(index) >> shift));
+    }
+    return palette;
+}
+
 std::vector<uint32_t> PixelsOf(const Bitmap& bitmap) {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < bitmap.Height(); ++y) {
@@ -39,6 +51,15 @@
     return image;
 }
 
+// A one-pixel-wide interlaced image whose row y has the ramp's colour y.
+GifImage InterlacedRamp(int top, int height) {
+    std::vector<uint8_t> indices;
+    for (int y = 0; y < height; ++y) indices.push_back(static_cast<uint8_t>(y));
+    GifImage image = Image(0, top, 1, height, std::move(indices));
+    image.interlaced = true;
+    return image;
+}
+
 struct GifCase {
     const char* name;
     GifRecipe recipe;
@@ -52,24 +73,40 @@
     paused.delay = 10;
     GifImage local = Image(0, 0, 2, 1, {0, 1});
     local.localPalette = {1, 2, 3, 4, 5, 6};
-    std::vector<uint8_t> rows10;
-    for (int y = 0; y < 10; ++y) rows10.push_back(static_cast<uint8_t>(y % 4));
-    GifImage interlaced = Image(0, 0, 1, 10, rows10);
-    interlaced.interlaced = true;
+    GifImage zeroDelay = Image(0, 0, 1, 1, {0});
+    zeroDelay.delay = 0;
+    GifImage pausedLater = Image(1, 0, 1, 1, {2});
+    pausedLater.delay = 10;
+    GifImage seeThrough = Image(1, 0, 2, 1, {3, 2});
+    seeThrough.transparent = 3;
     std::vector<uint32_t> column10;
-    for (int y = 0; y < 10; ++y) column10.push_back(std::vector<uint32_t>{R, G, B, K}[y % 4]);
+    for (int y = 0; y < 10; ++y) column10.push_back(RampColour(y));
     return {
         {"OneImage", {2, 2, kPalette, {Image(0, 0, 2, 2, {0, 1, 2, 3})}}, {R, G, B, K}},
-        {"Interlaced", {1, 10, kPalette, {interlaced}}, column10},
+        {"Interlaced", {1, 10, RampPalette(), {InterlacedRamp(0, 10)}}, column10},
+        // The last two rows fall below the screen, though they are not the last ones stored.
+        {"InterlacedPartlyOutside",
+         {1, 8, RampPalette(), {InterlacedRamp(2, 8)}},
+         {W, W, RampColour(0), RampColour(1), RampColour(2), RampColour(3), RampColour(4), RampColour(5)}},
         {"LocalPalette", {2, 1, kPalette, {local}}, {0x010203, 0x040506}},
         {"TransparentIsWhite", {2, 1, kPalette, {transparent}}, {G, W}},
         // Screen outside the image is white; image parts outside the screen are cut off.
         {"ImageInsideScreen", {3, 2, kPalette, {Image(1, 1, 1, 1, {2})}}, {W, W, W, W, B, W}},
         {"ImagePartlyOutside", {2, 2, kPalette, {Image(1, 1, 2, 2, {0, 1, 2, 3})}}, {W, W, W, R}},
+        // The second row starts at the image's own width, not at the part of it that shows.
+        {"RowsCutOnTheRight", {2, 2, kPalette, {Image(1, 0, 2, 2, {0, 1, 2, 3})}}, {W, R, W, B}},
         // Images without a pause make up one frame...
         {"ImagesCombine", {2, 1, kPalette, {Image(0, 0, 1, 1, {0}), Image(1, 0, 1, 1, {2})}}, {R, B}},
+        {"ZeroDelayIsNoPause", {2, 1, kPalette, {zeroDelay, Image(1, 0, 1, 1, {2})}}, {R, B}},
+        // ...in which a transparent pixel leaves the earlier image as it is...
+        {"TransparentShowsEarlierImage",
+         {4, 1, kPalette, {Image(0, 0, 2, 1, {0, 1}), seeThrough}},
+         {R, G, B, W}},
         // ...a pause ends it...
         {"PauseEndsFrame", {2, 1, kPalette, {paused, Image(1, 0, 1, 1, {2})}}, {R, R}},
+        {"PauseOnLaterImageEndsFrame",
+         {3, 1, kPalette, {Image(0, 0, 1, 1, {0}), pausedLater, Image(2, 0, 1, 1, {1})}},
+         {R, B, W}},
         // ...and so does an image that covers the whole screen...
         {"FullScreenImageStartsNextFrame",
          {2, 1, kPalette, {Image(0, 0, 2, 1, {0, 1}), Image(0, 0, 2, 1, {2, 2})}},
@@ -112,9 +149,18 @@
     // a 1 x 1 screen, one 1 x 1 image, LZW codes clear, 0, end.
     const std::vector<uint8_t> noPalette = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0,    0,    0, 0x2C, 0,
                                             0,   0,   0,   1,   0,   1,   0, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
-    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size()) - 8);
-    for (const auto& file : {noImage, noPalette, cut, std::vector<uint8_t>{'G', 'I', 'F'}}) {
-        EXPECT_THROW(DecodeGif(file.data(), file.size(), "broken", kDefaultPictureCeiling), PixadraError);
+    std::vector<std::vector<uint8_t>> files = {noImage, noPalette};
+    // The good file cut short at every length up to eight bytes before its end.
+    for (std::size_t length = 1; length + 8 <= good.size(); ++length) {
+        files.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    for (const auto& file : files) {
+        try {
+            DecodeGif(file.data(), file.size(), "unreadable.gif", kDefaultPictureCeiling);
+            ADD_FAILURE() << "decoded a broken file of " << file.size() << " bytes";
+        } catch (const PixadraError& error) {
+            EXPECT_NE(std::string(error.what()).find("unreadable.gif"), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -125,5 +171,20 @@
     EXPECT_LT(largest.Bytes(), std::size_t{1} << 20);
 }
 
+TEST(GifReader, TakesAScreenAtTheCeilingAndRefusesOneAbove) {
+    // Eight pixels, with sides that differ so that the error cannot swap them unseen.
+    const std::vector<uint8_t> file =
+        EncodeGif({4, 2, kPalette, {Image(0, 0, 4, 2, std::vector<uint8_t>(8, 1))}});
+    EXPECT_EQ(PixelsOf(DecodeGif(file.data(), file.size(), "full", 8)), std::vector<uint32_t>(8, G));
+    try {
+        DecodeGif(file.data(), file.size(), "full", 7);
+        ADD_FAILURE() << "decoded 8 pixels with a ceiling of 7";
+    } catch (const PictureTooLargeError& error) {
+        EXPECT_EQ(error.Width(), 4);
+        EXPECT_EQ(error.Height(), 2);
+        EXPECT_EQ(error.Ceiling(), 7);
+    }
+}
+
 }  // namespace
 }  // namespace pixadra
